Several AI driver tests look at a car only when a wait ends, and some never notice that the wait ran out. The brake-zone test, for example, can pass without the car reaching the spot it is meant to be judged at. Failed waits also say little about what the car was doing. Judge the drives over their whole course, fail where a wait in the brake-zone or speed-limit test times out, and describe the car when a drive fails. Also cover a lifted speed limit, the strip without a brake zone, a car held after its driver is destroyed, and run-ups compared along the way.

These tests drive a simulated car with `until`, which returns a negative number when its time limit passes before the condition holds. The result is easy to drop, and the brake-zone test drops it twice: once on the way to z 360 and once on the way to z 395. After each wait it reads `c.speed()` as if the car had arrived. The speed checks are therefore tied to a place the test never confirms.

A concrete case shows the weakness. Suppose the 10 s limit expires while the car is at z 340, doing 50 km/h. The present checks want a speed below 56 and above 40, so 50 passes both, although the car never got 90 m into the zone. With the new lines the wait returns a negative time if the car still has not passed z 360, and `ASSERT_GE(braking.time, 0)` stops the test there with the car's position and speed in the message.

Checking that wait while keeping its 10 s limit would be risky. At 50 km/h, about 13.9 m/s, the 90 m from the zone's start at z 270 to z 360 alone take roughly 6.5 s, and the 70 m before the zone come on top. A correct driver could come close to 10 s. I raise this limit to 20 s, which costs nothing when the car is on time and keeps the new assertion from testing an accidental margin. The last wait covers only 35 m and keeps its 10 s.

The second weakness is that each test which wants an extreme collects it by hand. The loop test keeps `lowestRoof` and `fastest` inside its condition, and the speed-limit test repeats the `fastest` part. Tests that do not do this know only the final state. I want one place that samples the car every time `until` evaluates its condition, and tests that ask that record for whatever they need.

So I add a small `DriveRecord` and a fixture helper, `watch`, which wraps `until`. It records the fastest and slowest speeds, the lowest roof, whether the car was ever in the forward direction, whether the count of passed waypoints ever went down, and the last position, speed, waypoint and lap. The caller still supplies the condition, so a test-specific measurement such as the distance from the loop stays in the test it belongs to. The alternative is to add more local variables to each condition, but that repeats the same code and still leaves the failure messages poor.

The record has a stream operator, so a test can append it to an assertion. At present a failed police chase says only that the target was not caught. The new message adds the nearest gap reached, the speed range, the final position and the current waypoint and lap. That is enough to tell a car that is stuck from one that is merely too slow. The operator lives beside the struct in the same unnamed namespace, so argument-dependent lookup finds it from the assertion macros.

In the loop test, the limits stay as they are: under 15 m off the loop, a roof above 0.9 and a top speed over 90 km/h. The one new claim is that `totalWaypointPassed` never falls during the two laps. The final equality with twice the waypoint count cannot show a count that dips and recovers, but the samples can.

The speed-limit test already catches a timeout through its lap check, though it does not say where the car was. I keep that check and put an assertion with the record before it. I also switch `limitSpeed` off afterwards and wait for the car to pass 60 km/h. The bounds on `fastest` show that the car holds about 50, but they cannot tell an active limit from a car that is slow for some other reason. Since 60 is above the tolerated 56, reaching it shows that the flag was what held the car back.

The brake zone needs a similar control. Its test infers that the zone slows the car, yet it never shows how the same stretch is driven without one. A second test uses the same start and waypoints, leaves the zone out, and requires every sample between z 200 and z 360 to stay above 56 km/h, the upper bound of the zone test. In the zone test itself I also require the slowest sample to stay above 10 km/h, because a speed between 40 and 56 at z 360 does not rule out a near stop on the way there. I keep that bound loose, since the exact braking behaviour probably undershoots the zone's speed a little.

For the destroyed driver, the present code checks only that the speed drops below 0.5 km/h within 10 s, whereas a disabled driver's car must also hold the handbrake and stay put. A component that is active and enabled gets its disable hook when it is destroyed, and a car that nobody controls holds still with full handbrake, so the same result should follow. I check the handbrake and a drift under 5 cm over two seconds. I let the car settle for one second first, because its suspension may still be moving when the speed falls under the threshold.

The identical-run test compares x and z only after six seconds. Imagine a run whose x is 120.3 at two seconds where the first run has 120.1, and which ends up on the same point at six seconds. Today it passes. With twelve positions taken half a second apart, it fails at the two-second sample and the message gives that time. The comparison stays exact, gains y, and stops at the first difference, because later samples would most likely only repeat the news.

I also start that loop at zero objects, so the first run is repeated unchanged. If the repeat differs, something has leaked from one world to the next and the unrelated objects are not to blame. Without this case the two causes look the same in the output.

The remaining waits need less. The barrier test records the drive round the wall and checks that the car went back to the forward direction after the sensor flag was cleared. The nearest-car test confirms that the police car still has the same target when it arrives. The far car starts 300 m to the side and is not driven, so driving about 74 m along z does not bring it inside the 150 m radius.

The conditions passed to `watch` run inside `until`, just as the present ones do, so the helper does not advance the simulation any differently. The file already uses `std::max` and `std::fabs` without including their headers directly, and since the helper leans on `std::min` and a stream as well, I include `<algorithm>`, `<cmath>` and `<ostream>` explicitly. What still has to be confirmed by running the suite is the margin of the two new speed bounds, the 10 km/h one in the zone and the 56 km/h one on the open strip.

@@ -1,4 +1,7 @@
 // The AI driver on the test track: the waypoint loop, chasing, brake zones, barriers.
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,28 @@
 
 namespace {
 
+/// What a car did over a whole drive: the extremes of every sample, not just where it ended.
+struct DriveRecord {
+    float time = -1;                               // s, as until returns it; negative: out of time
+    float fastest = 0, slowest = mathf::Infinity;  // km/h
+    // The y part of the up vector, the cosine of the tilt: 1 is a roof pointing straight up.
+    float lowestRoof = 1;
+    bool wentForward = false;    // the direction was forward in at least one sample
+    bool lostWaypoints = false;  // the count of passed waypoints went down
+    // The last sample, for the failure messages.
+    Vec3 position;
+    float speed = 0;
+    int waypoint = 0, lap = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveRecord& d) {
+    out << (d.time < 0 ? "out of time" : "done") << " at x " << d.position.x << ", z " << d.position.z;
+    out << ", " << d.speed << " km/h (" << d.slowest << " to " << d.fastest << " on the way)";
+    return out << ", waypoint " << d.waypoint << " of lap " << d.lap;
+}
+
 // Puts computer-driven cars into a simulated world and judges them by where they go and how fast.
-// The helpers bot and route build the car and its waypoints; the fixture's until and seconds then
+// The helpers bot and route build the car and its waypoints; watch, until and seconds then
 // advance the simulation, so a changed setting shows its effect only after one of them has run. A
 // negative result from until counts as running out of time. Some tests set the driver's sensor
 // fields by hand, which isolates the reaction from the sensing.
@@ -36,6 +59,28 @@
     static float distance(Component& a, GameObject& b) {
         return Vec3::distance(a.transform().position(), b.transform().position());
     }
+    /// Runs the simulation until `done` holds, or for `limit` seconds, and records the car each
+    /// time the condition is evaluated. `done` may take measurements of its own.
+    template <class Done>
+    DriveRecord watch(AIDriver& ai, float limit, Done done) {
+        CarController& c = carOf(ai);
+        auto passed = ai.totalWaypointPassed;
+        DriveRecord d;
+        d.time = until([&] {
+            d.position = c.transform().position();
+            d.speed = c.speed();
+            d.waypoint = ai.currentWaypoint;
+            d.lap = ai.lap;
+            d.fastest = std::max(d.fastest, d.speed);
+            d.slowest = std::min(d.slowest, d.speed);
+            d.lowestRoof = std::min(d.lowestRoof, c.transform().up().y);
+            d.wentForward = d.wentForward || c.direction == 1;
+            d.lostWaypoints = d.lostWaypoints || ai.totalWaypointPassed < passed;
+            passed = ai.totalWaypointPassed;
+            return done();
+        }, limit);
+        return d;
+    }
     /// A route object whose waypoints are new objects at `points`.
     WaypointsContainer& route(const std::vector<Vec3>& points) {
         GameObject& r = GameObject::create("Route");
@@ -52,12 +97,9 @@
 TEST_F(AITest, DrivesTheWholeWaypointLoopAndStaysOnIt) {
     AIDriver& ai = bot(test_track::loopStart(), test_track::loopHeading(), track.loop);
     CarController& c = carOf(ai);
-    // The extremes start at their best values: 0 m off the loop and a roof pointing straight up,
-    // which is 1.
-    float worstOffLoop = 0, lowestRoof = 1, fastest = 0;
-    // The condition also takes the measurements, so it samples the car each time until evaluates
-    // it.
-    float t = until([&] {
+    // watch records the car itself; the distance from the loop is this test's own measurement.
+    float worstOffLoop = 0;
+    const DriveRecord d = watch(ai, 120, [&] {
         Vec3 p = c.transform().position();
         // Outside the loop's rectangle (x -90..90, z -275..-185) by how much.
         float dx = std::max(std::fabs(p.x) - 90.0f, 0.0f);
@@ -65,17 +107,15 @@
         // 15 m, which already fails the check below.
         float dz = std::max(std::fabs(p.z + 230.0f) - 45.0f, 0.0f);
         worstOffLoop = std::max(worstOffLoop, std::max(dx, dz));
-        // The y part of the up vector is the cosine of the tilt, so staying above 0.9 means
-        // leaning less than about 26 degrees.
-        lowestRoof = std::min(lowestRoof, c.transform().up().y);
-        fastest = std::max(fastest, c.speed());
         return ai.lap >= 2;
-    }, 120);
-    ASSERT_GE(t, 0) << "two laps; reached waypoint " << ai.currentWaypoint << " of lap " << ai.lap;
+    });
+    ASSERT_GE(d.time, 0) << "two laps: " << d;
     EXPECT_EQ(ai.totalWaypointPassed, 2 * track.loop->count());
+    EXPECT_FALSE(d.lostWaypoints) << "a passed waypoint stays passed";
     EXPECT_LT(worstOffLoop, 15.0f) << "keeps to the route";
-    EXPECT_GT(lowestRoof, 0.9f);
-    EXPECT_GT(fastest, 90.0f) << "uses the straights";
+    // Staying above 0.9 means leaning less than about 26 degrees.
+    EXPECT_GT(d.lowestRoof, 0.9f);
+    EXPECT_GT(d.fastest, 90.0f) << "uses the straights";
     EXPECT_FALSE(ai.ignoreWaypointNow);
     EXPECT_TRUE(c.externalController) << "the AI drives from outside";
 }
@@ -85,17 +125,18 @@
     ai.limitSpeed = true;
     ai.maximumSpeed = 50;
     CarController& c = carOf(ai);
-    float fastest = 0;
-    // The result is not used here; the lap check below catches a timeout.
-    until([&] {
-        fastest = std::max(fastest, c.speed());
-        return ai.lap >= 1;
-    }, 120);
+    const DriveRecord limited = watch(ai, 120, [&] { return ai.lap >= 1; });
+    ASSERT_GE(limited.time, 0) << "a lap at the limit: " << limited;
     EXPECT_GE(ai.lap, 1);
     // The pair of bounds shows that the car holds about 50 km/h: 6 over is tolerated, and a
     // fastest speed of 42 or less would mean it never came near the limit.
-    EXPECT_LT(fastest, 56.0f);
-    EXPECT_GT(fastest, 42.0f);
+    EXPECT_LT(limited.fastest, 56.0f);
+    EXPECT_GT(limited.fastest, 42.0f);
+    // Without the limit the same car on the same loop goes faster than it was ever allowed to, so
+    // it was the limit that held it back.
+    ai.limitSpeed = false;
+    const DriveRecord freed = watch(ai, 60, [&] { return c.speed() > 60; });
+    EXPECT_GE(freed.time, 0) << "speeds up once the limit is lifted: " << freed;
 }
 
 /// Moves a kinematic box round a circle (or a line) at a set speed: a target that does not react.
@@ -155,8 +196,13 @@
         police.gameObject().setTag("Police");
         // Measured between the objects' positions. The fleeing target has a 60 m lead, so closing
         // to 6 m within 40 s needs an average of about 1.4 m/s more than its 27.8.
-        float t = until([&] { return distance(police, target) < 6.0f; }, 40);
-        EXPECT_GE(t, 0) << k.name << ": caught";
+        float nearest = mathf::Infinity;
+        const DriveRecord d = watch(police, 40, [&] {
+            const float gap = distance(police, target);
+            nearest = std::min(nearest, gap);
+            return gap < 6.0f;
+        });
+        EXPECT_GE(d.time, 0) << k.name << ": caught; came within " << nearest << " m, " << d;
         EXPECT_TRUE(police.ignoreWaypointNow) << k.name;
         EXPECT_EQ(police.currentTarget(), &target);
     }
@@ -185,7 +231,10 @@
     ASSERT_EQ(police.targetsInZone.size(), 1u) << "only the car within 150 m";
     EXPECT_EQ(police.targetsInZone[0].get(), &b);
     EXPECT_EQ(police.currentTarget(), &b);
-    EXPECT_GE(until([&] { return distance(police, b) < 6.0f; }, 20), 0);
+    const DriveRecord d = watch(police, 20, [&] { return distance(police, b) < 6.0f; });
+    EXPECT_GE(d.time, 0) << "reaches the near car: " << d;
+    // The far car is still about 300 m away from here.
+    EXPECT_EQ(police.currentTarget(), &b) << "and keeps to it";
 }
 
 TEST_F(AITest, BrakeZonesSlowTheDriverToTheirSpeed) {
@@ -201,16 +250,34 @@
     AIDriver& ai = bot(test_track::stripStart(), 0, &r);
     CarController& c = carOf(ai);
     // Still 70 m short of the zone.
-    ASSERT_GE(until([&] { return c.transform().position().z > 200; }, 30), 0);
+    const DriveRecord approach = watch(ai, 30, [&] { return c.transform().position().z > 200; });
+    ASSERT_GE(approach.time, 0) << "towards the zone: " << approach;
     EXPECT_GT(c.speed(), 90) << "fast before the zone";
-    // 90 m into the zone, which leaves room for braking, with 30 m still to go.
-    until([&] { return c.transform().position().z > 360; }, 10);
+    // 90 m into the zone, which leaves room for braking, with 30 m still to go. At 50 km/h those
+    // 90 m alone take about 6.5 s, so the time limit is well above that.
+    const DriveRecord braking = watch(ai, 20, [&] { return c.transform().position().z > 360; });
+    ASSERT_GE(braking.time, 0) << "into the zone: " << braking;
     EXPECT_LT(c.speed(), 56) << "slowed in the zone";
     EXPECT_GT(c.speed(), 40) << "to its speed, not to a halt";
+    EXPECT_GT(braking.slowest, 10) << "nor close to a halt on the way";
     // 5 m past the end, followed by three seconds to pick up speed again.
-    until([&] { return c.transform().position().z > 395; }, 10);
+    const DriveRecord leaving = watch(ai, 10, [&] { return c.transform().position().z > 395; });
+    ASSERT_GE(leaving.time, 0) << "out of the zone: " << leaving;
     seconds(3);
     EXPECT_GT(c.speed(), 80) << "and speeds up after it";
+}
+
+TEST_F(AITest, TheSameStripWithoutABrakeZoneIsDrivenFast) {
+    // The control for the test above: the same start and waypoints, with only the zone missing.
+    auto& r = route({{0, 0, 450}, {0, 0, 900}});
+    AIDriver& ai = bot(test_track::stripStart(), 0, &r);
+    CarController& c = carOf(ai);
+    const DriveRecord approach = watch(ai, 30, [&] { return c.transform().position().z > 200; });
+    ASSERT_GE(approach.time, 0) << approach;
+    const DriveRecord through = watch(ai, 20, [&] { return c.transform().position().z > 360; });
+    ASSERT_GE(through.time, 0) << through;
+    // 56 km/h is the most the test above allows inside the zone.
+    EXPECT_GT(through.slowest, 56) << "nothing else slows the car there: " << through;
 }
 
 TEST_F(AITest, DisabledOrRemovedDriverLeavesTheCarStanding) {
@@ -232,6 +299,12 @@
     // ai must not be used after this. c belongs to the car, which remains.
     ai.destroy();
     EXPECT_GE(until([&] { return c.speed() < 0.5f; }, 10), 0) << "a destroyed driver leaves it standing too";
+    EXPECT_FLOAT_EQ(c.handbrakeInput, 1) << "held by the handbrake";
+    // One second to settle on its springs; after that it must stay put as well.
+    seconds(1);
+    p = c.transform().position();
+    seconds(2);
+    EXPECT_LT(Vec3::distance(p, c.transform().position()), 0.05f) << "without a driver";
 }
 
 TEST_F(AITest, BacksOutFromABarrierAndFindsItsWayAround) {
@@ -250,7 +323,9 @@
     EXPECT_LT(c.transform().position().z, z - 1);
     // Set by hand above, so it is cleared by hand to let the car go forward again.
     ai.barrierCollision = false;
-    EXPECT_GE(until([&] { return ai.totalWaypointPassed >= 1; }, 40), 0) << "and gets round the wall to its waypoint";
+    const DriveRecord around = watch(ai, 40, [&] { return ai.totalWaypointPassed >= 1; });
+    EXPECT_GE(around.time, 0) << "and gets round the wall to its waypoint: " << around;
+    EXPECT_TRUE(around.wentForward) << "in forward direction again";
 }
 
 TEST_F(AITest, ADriverDrivesTheSameWhateverElseTheGameMadeBefore) {
@@ -265,19 +340,34 @@
         for (int i = 0; i < objectsBefore; ++i) GameObject::create("Unrelated");
         auto& r = route({{120, 0, 160}, {120, 0, 400}});
         AIDriver& ai = bot(test_track::wallRunUp(), 0, &r);
-        seconds(6);
-        return ai.transform().position();
+        // Six seconds, sampled every half second: a run that leaves the line and comes back to it
+        // is not the same run.
+        std::vector<Vec3> path;
+        for (int i = 0; i < 12; ++i) {
+            seconds(0.5f);
+            path.push_back(ai.transform().position());
+        }
+        return path;
     };
-    const Vec3 first = runUp(0);
+    const std::vector<Vec3> first = runUp(0);
     // Cars that never moved would also end in equal places, so the first run must cover more than
     // 20 m.
-    ASSERT_GT(Vec3::distance(first, test_track::wallRunUp()), 20.0f) << "the car drove";
-    for (int k = 1; k <= 4; ++k) {
-        const Vec3 p = runUp(k);
-        // Compared exactly, with no tolerance: a ray cast on a different step may move the car
-        // only slightly.
-        EXPECT_EQ(p.x, first.x) << k << " objects before";
-        EXPECT_EQ(p.z, first.z) << k << " objects before";
+    ASSERT_GT(Vec3::distance(first.back(), test_track::wallRunUp()), 20.0f) << "the car drove";
+    // 0 repeats the first run: a difference there is left over from the world before, and not the
+    // work of the unrelated objects.
+    for (int k = 0; k <= 4; ++k) {
+        const std::vector<Vec3> path = runUp(k);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const Vec3 p = path[i], q = first[i];
+            const float at = 0.5f * static_cast<float>(i + 1);
+            // Compared exactly, with no tolerance: a ray cast on a different step may move the car
+            // only slightly.
+            EXPECT_EQ(p.x, q.x) << k << " objects before, after " << at << " s";
+            EXPECT_EQ(p.y, q.y) << k << " objects before, after " << at << " s";
+            EXPECT_EQ(p.z, q.z) << k << " objects before, after " << at << " s";
+            // The first difference tells when the runs part; the later ones only repeat it.
+            if (p.x != q.x || p.y != q.y || p.z != q.z) break;
+        }
     }
 }
 
